The --threads check of fvdev pdf composite is less reliable than it looks. Workers begin compositing as soon as their thread exists, so on a small page the runs may follow one another and never overlap. If the system refuses a thread, the tool aborts instead of printing an error. When some runs fail and others succeed, only the bare failure appears, which hides that the runs disagree. A run whose resolution or picture origin differs also passes as equal. Please make the runs start together, report a refused thread as an ordinary error, and report these disagreements as such. Failures common to all runs should read as today.

The purpose of running the compositor on several threads here is to show that one page can be drawn concurrently with the same result each time. The header of RenderPageWithBlendModes promises this: the template is only read, and one page may be composited on several threads at once. A check of that promise is only worth something if the runs really overlap and if each kind of disagreement is reported as a disagreement. The present code falls short on both counts, and it also has a path that ends the process.

The overlap problem comes from the worker loop. Each call of workers.emplace_back creates a thread whose first statement is auto res = one(), so worker 0 composites while the main thread is still creating the others. If compositing takes less time than creating a thread, worker 0 is finished before worker 1 exists. With --threads 4 on such a page, the four composites can run strictly one after another, the digests match, and the tool reports success without having tested concurrency.

The abort comes from the same loop. The std::thread constructor throws std::system_error when the system refuses a thread. At that moment workers already holds running threads, and unwinding destroys the vector. The destructor of a joinable std::thread calls std::terminate, so the tool dies without a readable message. The option allows up to 64 threads, so a process limit in a container can plausibly trigger this.

As a concrete case, take --threads 64 where the 41st thread is refused. Under the present lines, 40 joinable threads are destroyed during unwinding and the process terminates. Under the new lines, the 40 threads are released without compositing anything, they are joined, and the operation returns "--threads: thread 41 of 64 did not start: " followed by the text of the exception.

I solve both problems with one helper, runTogether, built around a std::latch whose count is the number of threads. Each worker calls arrive_and_wait before it does anything else, so no composite begins until the last thread has arrived. A simpler gate that the main thread opens after the loop would be weaker, because a thread may have been created but not yet scheduled when the gate opens. Letting the workers themselves do the counting closes that hole. The scheduler still decides how the runs interleave, but thread creation no longer spreads them out.

The latch makes the refused thread more delicate, because the workers that did start are now waiting for arrivals that will never come. The catch block therefore sets cancelled, counts the latch down by count minus workers.size(), and only then joins. In the example that is 24, which together with the 40 arrivals brings the counter to zero. The workers wake, see cancelled and return. Joining without that count_down would hang forever.

The cancelled flag can be a plain bool. It is written before the count_down, and in the failing case the counter cannot reach zero without that count_down, so every worker's read comes after the write. When all threads start, nobody writes the flag at all. I also reserve the vector's capacity before the first thread starts, so that a reallocation cannot throw while threads are waiting. The message is built after the join, so an allocation failure there cannot leave a joinable thread behind.

std::jthread would be the smallest change, since it joins in its destructor. It would not make the runs start together, though, and combined with the latch its destructor would wait for workers that are still blocked. It also leaves an exception to travel out of the handler instead of an error with context. An explicit catch fits better with the Status results used throughout this code.

The next weakness is how the results are compared. The present loop returns d.error() for the first failed slot it meets, whatever the other slots hold. Suppose four runs are requested, runs 0, 1 and 3 succeed, and run 2 fails with an error E. The loop accepts slots 0 and 1 and then returns E alone, which reads as if the page simply could not be composited. Three runs have just shown that it can, and a failure that occurs only under concurrency is exactly what this check should expose.

The new checkRunsAgree counts the failures first. In that example it returns "concurrent composites of the page differ: 1 of 4 runs failed: " followed by E's text, and E stays available as a cause through %w. If every run fails, the first run's error is returned unchanged. With a single thread, a failing page therefore gives the same error as now, without any mention of concurrency. Plain differences between pictures keep their present message.

I considered also comparing the error texts when all runs fail, and decided against it. The page has no usable result in that case, and the first failure is what the user needs to see in order to fix it. Comparing texts would also make the check depend on wording. The question here is whether the runs agree on being able to produce the page and on what they produce.

The digest itself covers too little. It mixes the width, the height and the pixel bytes, but neither the resolution nor the minimum point of the bounds. Two runs with identical bytes at 11.8 and 5.9 dots per millimetre get the same digest today, even though CompositedPage carries the resolution as part of its result. Likewise, Image::At addresses pixels in the coordinates of Bounds(), so a shifted picture would answer a point query differently and still have the same digest. I do not expect the renderer to produce either case, but a check that claims agreement should cover the whole result. So the digest now takes the CompositedPage and also mixes the bits of DPMM() and the two coordinates of Min. Exact bits are right here, because the same computation on the same input should give the same double. The digest is probably used for this comparison alone, so its changed value should not matter elsewhere.

The memory behaviour stays as it is: each run still keeps a digest, and only run 0 moves its page into first, after its digest has been taken. The header says that a page reserves its buffers from a process-wide budget and waits when that budget is exhausted. Since the workers wait at the latch before they call one(), none of them holds a reservation while it waits, so the two waits cannot block each other. Very large pages may still take turns because of the budget, which is the renderer's own documented behaviour.

A test should pin down that one thread and several threads give the same output for an ordinary page, and that a page failing in every run under strict rendering gives the same error text with --threads 1 and --threads 4. The refused thread can be exercised by hand under a low process limit, where the tool should exit with the new message. A mixed outcome is hard to provoke from outside, which is one reason to keep the comparison in a small function that is easy to read on its own.

@@ -1,8 +1,11 @@
 // fvdev pdf: blend-mode compositing (resolution, one pixel blend, a whole
 // page composited as a picture).
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,13 +60,20 @@
   return img::Pixel{c[0], c[1], c[2], c[3]};
 }
 
-// FNV-1a over the size and every pixel row.
-uint64_t imageDigest(const img::Image& image) {
+// FNV-1a over the whole result of a composite: the resolution, the place and size of the picture,
+// and every pixel row.
+uint64_t pageDigest(const pdf::CompositedPage& page) {
+  const img::Image& image = page.image;
   uint64_t h = 1469598103934665603ull;
   // Exclusive-or first, then multiply. The product wraps modulo 2^64, which is well defined for
   // unsigned integers.
   auto mix = [&](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
-  for (int v : {image.Width(), image.Height()}) {
+  // The exact bits of the double: the same page must give the same resolution, not a close one.
+  const uint64_t dpmm = std::bit_cast<uint64_t>(page.resolution.DPMM());
+  for (int k = 0; k < 8; ++k) mix(static_cast<uint8_t>(dpmm >> (8 * k)));
+  // The minimum point counts too, because At reads pixels in the coordinates of the bounds.
+  const img::ImagePoint min = image.Bounds().Min;
+  for (int v : {min.X, min.Y, image.Width(), image.Height()}) {
     // The low byte goes first whatever the machine's byte order: a width of 300 is mixed as 44, 1,
     // 0, 0. Including the size tells apart pictures of different shape that hold the same bytes,
     // such as 2 × 8 and 4 × 4.
@@ -76,6 +86,67 @@
     for (int x = 0; x < image.Width() * 4; ++x) mix(row[x]);
   }
   return h;
+}
+
+// Calls task(0) to task(count - 1), each on a thread of its own, and returns when all of them have
+// finished. No call begins before every thread has arrived at the gate, so the time it takes to
+// start threads does not keep short calls from overlapping. When a thread cannot be started, no
+// call is made and the error says which one it was. The task must not throw.
+template <class Task>
+base::Status runTogether(int count, const Task& task) {
+  std::latch gate(count);
+  // Written only before the count_down that opens the gate, and read only behind the gate, so it
+  // needs no lock.
+  bool cancelled = false;
+  std::vector<std::thread> workers;
+  // The room is taken before the first thread starts: growing the vector later could throw while
+  // threads wait at the gate.
+  workers.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) {
+      // i is captured by value because the loop changes it. The rest is by reference, which holds
+      // because both ways out of this function join the workers first.
+      workers.emplace_back([&, i] {
+        gate.arrive_and_wait();
+        if (!cancelled) task(i);
+      });
+    }
+  } catch (const std::exception& e) {
+    // The threads already started wait for arrivals that will not come. Counting down in place of
+    // the missing threads lets them go; without it the joins would never return.
+    cancelled = true;
+    const int started = static_cast<int>(workers.size());
+    gate.count_down(count - started);
+    for (std::thread& w : workers) w.join();
+    return base::Unexpected(
+        base::Errorf("--threads: thread %d of %d did not start: %s", started + 1, count, e.what()));
+  }
+  // Joining is also what makes the workers' writes visible to the caller.
+  for (std::thread& w : workers) w.join();
+  return base::Ok();
+}
+
+// Ok when every run succeeded with the same digest. When all runs failed, the page itself is at
+// fault and the first error is returned unchanged. When only some failed, the runs disagree, and
+// the error says so and keeps the first failure as its cause.
+base::Status checkRunsAgree(const std::vector<base::Result<uint64_t>>& digests) {
+  const base::Error* failure = nullptr;
+  int failed = 0;
+  for (const auto& d : digests) {
+    if (d) continue;
+    if (failure == nullptr) failure = &d.error();
+    ++failed;
+  }
+  if (failure != nullptr) {
+    const int runs = static_cast<int>(digests.size());
+    if (failed == runs) return base::Unexpected(*failure);
+    return base::Unexpected(base::Errorf("concurrent composites of the page differ: %d of %d runs failed: %w",
+                                         failed, runs, *failure));
+  }
+  for (const auto& d : digests) {
+    if (*d != *digests.front()) return base::Unexpected(base::Error("concurrent composites of the page differ"));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
       // i has already moved on to the value, so the option's own name is at i - 1.
       if (args[i - 1] == "--threads") {
         FV_ASSIGN_OR_RETURN(threads, wholeArg(v, "--threads"));
-        // The lower bound matters below: with at least one worker, digests[0] and first exist.
+        // The lower bound matters below: only with at least one run does first hold a picture.
         if (threads < 1 || threads > 64) return base::Unexpected(base::Error("--threads: want 1..64"));
         continue;
       }
@@ -158,35 +229,26 @@
                                            t.Name, a.Record(), a.options);
     });
   };
-  // Every run keeps only a digest of its picture, the first also the
-  // picture: four kept pages would measure fvdev, not the compositing.
+  // Every run keeps only a digest of its page, the first also the page
+  // itself: four kept pages would measure fvdev, not the compositing.
   std::vector<base::Result<uint64_t>> digests(static_cast<size_t>(threads), base::Unexpected(base::Error("not run")));
   std::optional<pdf::CompositedPage> first;
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    // i is captured by value because the loop changes it. The rest is by reference, which holds
-    // because the join below comes before those locals go away. No lock is needed: each worker
-    // writes its own slot of a vector that is not resized, and worker 0 alone writes first.
-    workers.emplace_back([&, i] {
-      auto res = one();
-      if (!res) {
-        digests[static_cast<size_t>(i)] = base::Unexpected(res.error());
-        return;
-      }
-      // The digest must be taken before the move below empties the result.
-      digests[static_cast<size_t>(i)] = imageDigest(res->image);
-      if (i == 0) first = std::move(*res);
-    });
-  }
-  // No digest or picture may be read before this point; joining is what makes the workers' writes
-  // visible to this thread.
-  for (std::thread& w : workers) w.join();
-  for (const auto& d : digests) {
-    // Slot 0 is checked in the first round, so *digests[0] is valid in the comparison. Past the
-    // loop every run has succeeded, and first therefore holds a picture.
-    if (!d) return base::Unexpected(d.error());
-    if (*d != *digests[0]) return base::Unexpected(base::Error("concurrent composites of the page differ"));
-  }
+  // No lock is needed: each run writes its own slot of a vector that is not resized, and run 0
+  // alone writes first.
+  auto run = [&](int i) {
+    auto res = one();
+    if (!res) {
+      digests[static_cast<size_t>(i)] = base::Unexpected(res.error());
+      return;
+    }
+    // The digest must be taken before the move below empties the result.
+    digests[static_cast<size_t>(i)] = pageDigest(*res);
+    if (i == 0) first = std::move(*res);
+  };
+  // No digest or picture may be read before runTogether has returned.
+  FV_TRY(runTogether(threads, run));
+  // Past this check every run has succeeded, and first therefore holds a picture.
+  FV_TRY(checkRunsAgree(digests));
   const pdf::CompositedPage& p = *first;
   FV_ASSIGN_OR_RETURN(std::string png, platform::image::EncodePNG(p.image));
   // The picture is written before the JSON is printed, so a printed record means the file exists.
